When the row-order test for module wndMgr fails on order, it reports only 0 where 1 was expected. Whoever moved a function must then find it among 157 names. Please make an order failure name the first function out of place and the row that belongs there. A name entered twice in the fixed list should also be reported by name, even if the module does not have that function. List contents, order and slot-row completeness should fail as separate tests, and the order rule described in the comments should itself be tested. Keep the existing checks.

The present test runs a script that leaves two lists, ROWS and registered, and then puts four different questions to them. It asks whether the list still has 157 names, whether each function has a row, whether the functions stand in row order, and whether the slot rows are complete. All four report under the name RowsStandInTheirFixedOrder, so the name of a failing test says little about which rule is broken.

The order check is the weakest in what it tells the reader. It evaluates `registered == [n for n in ROWS if n in registered]` and passes the result through EvalLong, so a failure prints 0 against an expected 1. The neighbouring checks return the offending names through repr and expect "[]", which is the better pattern. I want the order check to report in that form as well.

For that I add a small script function, misplaced, next to the two lists. It reduces ROWS to the names it is given, walks both lists together, and returns the first pair that differs as the name found and the name wanted. I return only the first pair because one function moved far from its place shifts all those in between, and printing every shifted pair would bury the useful one. It takes the names as a parameter instead of reading registered directly, so that a test can also hand it a short list of its own.

Take a module that registers Register, Show, Destroy in that order. ROWS has Destroy before Show, so the reduced list is Register, Destroy, Show. The present check prints 0 and nothing more. With misplaced the output is `[('Show', 'Destroy')]`, meaning Show was found where Destroy belongs. For Register, Destroy, Show both forms pass, even though the other rows are absent.

The pairwise walk has one limit: zip stops at the shorter list. An unlisted function registered after all the others would leave every compared pair equal, and so would a repeated name at the very end of ROWS. The whole-list equality therefore stays beside the new check, since it also compares lengths. Nothing that fails today starts to pass, and the common case of a moved function now comes with names.

Repeated names in ROWS are the second gap. If the repeated name is a registered function, the reduced list holds it twice, registered holds it once, and the equality fails without explanation. If the module does not have that function, the reduction drops both copies. The length check is then the only guard, and it stops helping once somebody raises 157 to 158 to match the longer list. Listing each name that already occurs earlier in ROWS catches both cases and prints the name.

I split the four questions into separate tests, and the order test keeps its present name so that a filter on it still selects the order check. Each test runs the row script itself. Loading it in a fixture's SetUp would save those calls, but the hyperlink test works on its own and has no use for the lists, so an explicit Run in the tests that need them is simpler. The header comment speaks of a first and a second test, so it has to change with the split.

The comment on the order check gives an example of what passes and what fails, but no code exercises it. I turn that example into a test of misplaced with the two short lists above. This matters because on a correct module misplaced always returns an empty list, and a mistake that made it always do so would go unnoticed. The expected text for the failing list pins both the detection and the order of the pair, found first and wanted second.

I considered extending the completeness check to all of ROWS, since it now covers only the names from AppendSlot up to SetColor and three others. The reduction in the order check exists precisely so that absent rows are tolerated, so some rows are probably allowed to be missing. Whether the module already has every row still has to be checked, and I do not want a test that rests on a guess. The slot check keeps its expression and moves into a test whose name and comment state its range.

@@ -1,9 +1,9 @@
 /*
  * Compares the functions that module wndMgr offers to scripts with a fixed list of names, by
  * membership and by order. The script reads the module's dictionary, which keeps names in the
- * order they were added, and leaves out the constants by taking callable values only. The first
- * test then works on the two lists ROWS and registered, and the second checks the hyperlink getter
- * on its own.
+ * order they were added, and leaves out the constants by taking callable values only. The tests of
+ * the rows work on the two lists ROWS and registered, one question to a test, and the last test
+ * checks the hyperlink getter on its own.
  */
 #include "tests/ui/SlotWindowFixture.h"
 
@@ -44,23 +44,54 @@
     'SetRestrictMovementArea', 'SetOutlineFlag', 'ShowOverInWindowName',
 ]
 registered = [n for n, v in wndMgr.__dict__.items() if callable(v)]
+
+def misplaced(names):
+    '''The first of the names that breaks the row order, as [(found, wanted)]; [] when none does.'''
+    wanted = [n for n in ROWS if n in names]
+    return [(n, w) for n, w in zip(names, wanted) if n != w][:1]
 )";
 
-TEST_F(WindowModuleRowsTest, RowsStandInTheirFixedOrder)
+TEST_F(WindowModuleRowsTest, RowListNamesEachRowOnce)
 {
     // This leaves ROWS and registered as script globals, which the expressions below depend on.
     Run(c_szRowOrderScript);
     // Pins the length of the list itself, so a name lost or added while editing it is noticed. A
     // new row needs both its name in the right place and a new count here.
     EXPECT_EQ(EvalLong("len(ROWS)"), 157);
+    // A name entered twice is printed, whether or not the module has the function.
+    EXPECT_EQ(EvalText("repr([n for i, n in enumerate(ROWS) if n in ROWS[:i]])"), "[]");
+}
+
+TEST_F(WindowModuleRowsTest, EveryFunctionHasARow)
+{
+    Run(c_szRowOrderScript);
     // A function missing from ROWS fails here and is printed by name.
     EXPECT_EQ(EvalText("repr([n for n in registered if n not in ROWS])"), "[]");
+}
+
+TEST_F(WindowModuleRowsTest, RowsStandInTheirFixedOrder)
+{
+    Run(c_szRowOrderScript);
     // ROWS is reduced to the registered names before comparing, so this tests relative order and
-    // not completeness: Register, Destroy, Show passes with other rows absent, while Show before
-    // Destroy fails. Completeness is checked next for the slot rows alone, from AppendSlot up to
-    // but not including SetColor.
+    // not completeness. The first function out of place is printed with the row wanted there.
+    EXPECT_EQ(EvalText("repr(misplaced(registered))"), "[]");
+    // The pairs end with the shorter list; the whole lists are compared for what follows it.
     EXPECT_EQ(EvalLong("registered == [n for n in ROWS if n in registered]"), 1);
-    // The rows of the slot windows and the hyperlink are all there.
+}
+
+TEST_F(WindowModuleRowsTest, OrderIsComparedAmongTheNamesGiven)
+{
+    Run(c_szRowOrderScript);
+    // Absent rows do not matter, but Show before Destroy is found.
+    EXPECT_EQ(EvalText("repr(misplaced(['Register', 'Destroy', 'Show']))"), "[]");
+    EXPECT_EQ(EvalText("repr(misplaced(['Register', 'Show', 'Destroy']))"), "[('Show', 'Destroy')]");
+}
+
+TEST_F(WindowModuleRowsTest, SlotAndHyperlinkRowsAreRegistered)
+{
+    Run(c_szRowOrderScript);
+    // Completeness is checked for these rows alone: from AppendSlot up to but not including
+    // SetColor, the two slot window registrations and the hyperlink.
     EXPECT_EQ(EvalText("repr([n for n in ROWS[ROWS.index('AppendSlot'):ROWS.index('SetColor')] + "
                        "['RegisterSlotWindow', 'RegisterGridSlotWindow', 'GetHyperlink'] if n not in registered])"),
               "[]");
